When caching is stopped on a recorded stream with both video and sound, the position handed back is that of the newest key picture in the video queue, however far the sound has been queued. If audio lags video, anything that takes over at that position leaves a short stretch without sound. Prefer the newest key picture that the queued audio reaches, and otherwise the key picture closest after the end of the audio. Keep today's answer when the input is fully downloaded, when no audio is queued, or when the newest key picture lies more than 15 s beyond the audio.

The video branch of `stopCache` walks the video queue from the newest packet back and stops at the first packet whose `key` is set. The reason given there is sound as far as it goes, because decoding can resume only at a key picture. The audio queue is consulted only in the other branch, when there is no video. So for an ordinary stream with both, the position says where the pictures can continue and ignores whether the sound lasts that long.

The two queues rarely end at the same time. Suppose the video queue holds key pictures at 4000, 6000, 8000 and 10000, and the newest audio packet has a `pts` of 9300 and a `duration` of 20. The present loop returns 10000. The queued sound ends at 9320, so whoever plays this queue out and continues elsewhere from 10000 has 680 ms of silence. The position is probably used in just that way, since a position to resume from has little other purpose, but the export behind this function still has to be checked.

The remedy is to measure where the queued sound ends and let the backward walk continue until it meets a key picture at or before that end. In the example the walk passes 10000, because it is above 9320, and returns 8000. If the last audio packet instead starts at 9980 with the same duration, the sound ends at exactly 10000, the comparison includes equality, and the answer is 10000 as it is now. I count the packet's `duration` because the sound of the last packet lasts beyond its time stamp.

Sometimes no key picture in the queue is early enough. With key pictures at 10000 and 12000 and sound up to 9320, returning -1 would turn a usable position into a failure, which is worse than a small gap. The walk therefore remembers the last key picture it passed, and at the head of the ring that is the oldest one. It returns 10000, which leaves 680 ms without sound, where the present loop returns 12000 and leaves 2680 ms. A queue without any key picture still gives -1.

The sound's end is not always a meaningful limit. An empty audio queue offers no time stamp to compare with, and once `downloadComplete` is set no further audio is coming, so a track shorter than the video would pull the position back for nothing. In both cases the helper returns `kSoundUnlimited`, which is `INT64_MAX`. Every key picture then passes the first comparison, and the newest one is returned as it is today.

There is a third case, in which the two queues have little to do with each other: audio that breaks off early, or time stamps that have jumped back in one queue and not yet in the other. `recomputeBuffered` already makes a similar judgement, since it stops trusting the smaller cached amount when the two lie more than 15000 ms apart. I apply the same distance to the newest key picture. With sound up to 2000 and the newest key picture at 30000, the difference is 28000 and the answer stays 30000. As the number now serves two decisions, it gets the name `kMaxStreamGapMs`, and `recomputeBuffered` uses that name with the same value and the same strict comparison.

I considered using `ctx->audioCached` and `ctx->videoCached` instead of looking into the audio queue. Those are amounts in milliseconds and not points on the time line, so turning them into an end would need the oldest time stamp of each queue as well. Returning the sound's end itself as the position is no better, because decoding could not resume there. Reading the newest audio packet directly is both simpler and exact.

Locking needs some care. The helper for the sound's end takes the audio queue's lock and then `positionLock`, because `downloadComplete` belongs to the latter, and the queue's lock comes first where both are held. It releases both before the video queue is locked, so the two queue locks are never held together. Audio may arrive between the two steps. The measured end is then a little too low, which can at worst select an earlier key picture that the sound certainly reaches.

The comparison order inside the walk matters as well. The test against the sound's end comes first, so the subtraction for the distance runs only when the key picture lies above that end. With `INT64_MAX` as the limit the subtraction is never reached, and it cannot overflow. The audio-only branch keeps returning the newest packet's `pts` without its duration.

A test should fill both queues by hand and pin down the values above: 8000 for lagging sound, 10000 when the sound ends exactly there, and 10000 when only 10000 and 12000 are available. It should also confirm the newest key picture for an empty audio queue, for `downloadComplete`, and on either side of the limit: a newest key picture exactly 15000 ms beyond the sound still respects the sound, while one at 15001 ms does not.

@@ -18,6 +18,11 @@
 // Events are sent after both are released. A seek is only noted here, through pendingSeek and
 // seekRequested.
 constexpr const char* kTag = "[MediaPlayer]";
+// Audio and video further apart than this do not belong together: one of them broke off or its
+// time stamps jumped, so the shorter one is no measure for the other.
+constexpr int64_t kMaxStreamGapMs = 15000;
+// The sound's end when it sets no limit to the position of a cache stop.
+constexpr int64_t kSoundUnlimited = INT64_MAX;
 
 // Moves the oldest packet to the end of `out`; null when the queue is empty.
 MediaBuffer* takeOldest(StreamQueue* queue, MediaBuffer* out)
@@ -70,7 +75,7 @@
     BufferingInfo& record = ctx->buffering;
     record.bufferedMs = std::min(ctx->audioCached, ctx->videoCached);
     if (ctx->audioCached != -1 && ctx->videoCached != -1 && ctx->audioCached != kNoAudioCached &&
-        std::llabs(ctx->audioCached - ctx->videoCached) > 15000)
+        std::llabs(ctx->audioCached - ctx->videoCached) > kMaxStreamGapMs)
         record.bufferedMs = std::max(ctx->audioCached, ctx->videoCached);
 }
 
@@ -96,6 +101,39 @@
     // With a duration of 60000, stopping at 54000 leaves 6000 and counts as early, while stopping
     // at 56000 leaves 4000 and does not.
     return record.durationMs > 0 && !ctx->extras.durationsClamped() && record.durationMs - record.positionMs > 5000;
+}
+
+// Where the queued sound ends: a last packet at 9300 lasting 20 gives 9320. An empty queue has no
+// time stamp to tell, and after the whole download no sound is missing, so neither sets a limit.
+int64_t soundEnd(Context* ctx, StreamQueue* audio)
+{
+    std::lock_guard queueLock(audio->lock);
+    std::lock_guard lock(ctx->positionLock);
+    if (ctx->downloadComplete || audio->packets.prev == &audio->packets)
+        return kSoundUnlimited;
+    const MediaPacket* last = packetOf(audio->packets.prev);
+    return last->pts + last->duration;
+}
+
+// The newest key picture at or before soundEndMs, or else the oldest one queued, which leaves the
+// shortest gap in the sound; -1 without any. Keys at 8000 and 10000 with sound up to 9320 give 8000.
+int64_t findResumePosition(StreamQueue* video, int64_t soundEndMs)
+{
+    std::lock_guard lock(video->lock);
+    int64_t position = -1;
+    // Searched from the newest packet back, since decoding can resume only at a key picture.
+    for (MediaBuffer* buffer = video->packets.prev; buffer != &video->packets; buffer = buffer->prev) {
+        const MediaPacket* packet = packetOf(buffer);
+        if (!packet->key)
+            continue;
+        if (packet->pts <= soundEndMs)
+            return packet->pts;
+        // Only the newest key picture decides whether the sound is a measure at all.
+        if (position == -1 && packet->pts - soundEndMs > kMaxStreamGapMs)
+            return packet->pts;
+        position = packet->pts;
+    }
+    return position;
 }
 
 // Event 5 once per end; shared with the read loop through the same mark.
@@ -349,6 +387,8 @@
     return value;
 }
 
+// positionOut receives where playback can resume from another input: a key picture, if possible one
+// that the queued sound reaches, or the newest packet of a stream with sound alone.
 int stopCache(Context* ctx, int64_t* positionOut, int32_t force)
 {
     if (!ctx->streamsOpen.load(std::memory_order_acquire)) {
@@ -367,14 +407,10 @@
     }
     int64_t position = -1;
     if (video) {
-        std::lock_guard lock(video->lock);
-        // Searched from the newest packet back, since decoding can resume only at a key picture.
-        for (MediaBuffer* buffer = video->packets.prev; buffer != &video->packets; buffer = buffer->prev) {
-            if (packetOf(buffer)->key) {
-                position = packetOf(buffer)->pts;
-                break;
-            }
-        }
+        // The sound is measured first and its lock released, so the two queues are never locked
+        // together; sound arriving in between only makes the choice more careful.
+        const int64_t soundEndMs = audio ? soundEnd(ctx, audio) : kSoundUnlimited;
+        position = findResumePosition(video, soundEndMs);
     } else if (audio) {
         std::lock_guard lock(audio->lock);
         if (audio->packets.prev != &audio->packets)
